On the live camera page, linked cabinets wait for each other's attract flags without asking whether the other cabinet is still in the attract loop. A partner that is being played or is in the operator test mode, with a flag still up, can hold the page at its start and long after its ten seconds.

Such a partner should hold up neither wait, and if every found partner is away the page should not wait for one at the start. Partners still in attract are waited for as today. One that comes back counts again once it shows this page.

The page has two places where linked cabinets wait for each other. `SynchroniseStart` first polls for a live-camera flag and then waits until no found cabinet shows one. `DisplayStep` remembers in `syncSeen` that some cabinet showed its attract-sync flag, and once the page's own ten seconds are over it goes on until no cabinet that passes `CheckFound` shows that flag. All these checks read flags and link state, and none of them asks what the cabinet behind the flag is doing.

That matters because a flag only means something while its owner runs the attract loop. A cabinet that has gone into a game or into the operator test mode no longer runs this page, so it lowers the flag only if some other code happens to do so. The link still finds it, so `CheckFound` and `isFound` do not filter it out. Whether every way out of the page leaves a flag up still has to be checked, but these waits should not depend on that.

Take two cabinets at 60 frames a second, where the partner is in play with its attract-sync flag up. `tenSeconds` is 600. At frame 601 this cabinet lowers its own flag, `syncSeen` is true, and the frames past the limit are 1, far below `SYNC_END_FRAMES`, which the class header sets to 9900. `anyUp` becomes true from the partner's flag and the page continues. If nothing lowers the flag, the same happens in each frame until frame 10501, which is almost three minutes on one attract page.

With the new check the partner is marked as away, so `AnySyncUp` passes over its flag. At frame 601 the only flag that can still count is this cabinet's own, which has just been lowered, so the page ends there, or as soon as the getter shows the lowered value.

The start has the same weakness on a smaller scale. If the partner in play shows its live-camera flag, the first poll accepts it as a partner, and the second wait then runs for its full `SYNC_WAIT_FRAMES`, which is 300 frames. If that partner's flag is down and this cabinet's is down too, the page spends the 60 frames of the polls looking for somebody who cannot arrive. In the new code the first case no longer counts the flag. In both cases, with this cabinet's own flag down, `AllAway` is true at poll 1, so the own flag is lowered as it is at poll 61 and no frame is spent.

I define away as `isPlay` or a join state equal to `nsAttractPage::JOIN_TEST_MODE`. These are the two conditions by which the attract helpers already decide that a linked cabinet is not idle when they choose the leader, so the page does not get a second idea of idleness. I leave battle entry out on purpose, because a recruiting cabinet already has its own path in `DisplayStep`.

The simplest form would test those two conditions directly at every flag read. Its drawback is a partner that leaves and returns while the page still runs, for example after a short visit to the test mode. It then probably starts on some other attract page, possibly with its flag up, and the page would begin to wait for it again although the two are no longer in step. So I keep a mark per cabinet that outlasts the condition that set it.

The mark needs a way back as well. I clear it when the cabinet is neither playing nor in the test mode and publishes `JOIN_STATE`, the state that this page publishes while it runs. A partner that shows that state is on the live camera page again, so waiting for its flags makes sense. This also covers link records that arrive a little late: if a partner's old play flag marks it for a moment, its next published state for this page removes the mark.

I never mark this cabinet itself. The present loops run over all the cabinets, including the own one, and I keep that because the own flag is part of how both waits behave today. At the first poll the own join state may still be the previous screen's, so judging it by the same rule could discard a flag that counts now. `Update` therefore skips the index that `getPcbId` returns.

The state and the flag checks go into one small class in the unnamed namespace, and the page's private data holds one instance of it. The marks then carry over from the start wait to the display loop, and the header needs no change. The differences between the present checks stay as parameters. The first start wait accepts `CheckFound` alone and the second also asks for `isFound`. The reading into `syncSeen` asks for neither, while the end check asks for `CheckFound`.

`AllAway` must not be true merely because it found no partner at all. It returns true only when at least one other cabinet passes `isFound` and each of those is marked. When nobody is away it is false, and the start wait keeps its 61 polls and its 300-frame limit. This keeps the new shortcut from affecting a link whose partners are all in attract.

With three cabinets, an away partner must not release the others from waiting. If one is in play and another is still within its ten seconds on this page, the second one's flag still counts and the page stays. For that reason I do not treat an away cabinet as lost from the link or clear `syncSeen` when it leaves; I only ignore its flags. `syncSeen` may stay true from a flag that the partner showed before it left, which is harmless because the end check looks at the current flags.

The marks have to be fresh wherever they are used. `Update` therefore runs before each poll, after each `Yield` in the second start wait, and once in each linked pass of `DisplayStep`. A partner that starts a game in the middle of a wait releases it at the next check. In an unlinked frame there is no update, but `syncSeen` is false then and the end check is not reached.

Tests should pin the pair case at the end: with a partner in play and its sync flag up, the page ends right after the ten seconds, and the same with the partner in join state 30. A partner in attract with its flag up must still hold the page, and so must a third cabinet beside an away one. At the start, an away partner must cost no frames when the own flag is down. One more case should let a partner go away, come back with another join state and stay ignored, and then count again once it publishes state 5.

@@ -42,6 +42,69 @@
 
 using nsAttractPage::FoundCount;
 
+// Which partners are away from the attract loop: being played, or in the operator test mode. Such a
+// cabinet does not run this page, so a flag that it left up says nothing about when the others may
+// go on, and the page's waits pass over it. This cabinet itself is never away.
+class clPartnerPresence {
+public:
+    // Marks the partners that are away now. A mark stays until that cabinet shows this page's join
+    // state, because a partner that is back on another attract page is out of step with this one.
+    void Update(clNet const& net) {
+        for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
+            if (pcb == net.getPcbId()) {
+                continue;
+            }
+            int const state = net.getJoinState(pcb);
+            if (net.isPlay(pcb) || state == nsAttractPage::JOIN_TEST_MODE) {
+                m_away[pcb] = true;
+            } else if (state == clSeqSeqLiveCameraDemoThread::JOIN_STATE) {
+                m_away[pcb] = false;
+            }
+        }
+    }
+
+    // The link finds at least one partner, and each one that it finds is away.
+    bool AllAway(clNet const& net) const {
+        bool anyAway = false;
+        for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
+            if (pcb == net.getPcbId() || !net.isFound(pcb)) {
+                continue;
+            }
+            if (!m_away[pcb]) {
+                return false;
+            }
+            anyAway = true;
+        }
+        return anyAway;
+    }
+
+    // A cabinet that is not away shows its live-camera flag. It must pass CheckFound, and with
+    // needFound isFound as well.
+    bool AnyLiveCameraUp(clNet const& net, bool needFound) const {
+        for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
+            if (!m_away[pcb] && net.CheckFound(pcb) && (!needFound || net.isFound(pcb)) &&
+                net.getJoinAttractLiveCamera(pcb)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A cabinet that is not away shows its attract-sync flag; with needCheck it must also pass
+    // CheckFound.
+    bool AnySyncUp(clNet const& net, bool needCheck) const {
+        for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
+            if (!m_away[pcb] && (!needCheck || net.CheckFound(pcb)) && net.getJoinAttractSync(pcb)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, clGame::PCB_COUNT> m_away{};
+};
+
 }  // namespace
 
 struct clSeqSeqLiveCameraDemoThread::stPimpl {
@@ -51,13 +114,16 @@
     bool creditActive = false;
     clLinkCountBadge badge;
     int leader = 10;         // lowest idle linked cabinet seen; only decreases
+    // Kept for the whole page, so a partner that left during the start is still known to be away in
+    // the display loop.
+    clPartnerPresence partners;
 };
 
 // The display loop's values.
 struct clSeqSeqLiveCameraDemoThread::stDisplay {
     int frames = 0;
     int tenSeconds = 0;      // frames of the ten seconds at the frame rate
-    bool syncSeen = false;   // a cabinet showed its attract-sync flag
+    bool syncSeen = false;   // a cabinet that was not away showed its attract-sync flag
     int mostOthers = 0;      // the largest number of other found cabinets seen
     bool recruiting = false;
     int recruitCounter = 0;  // linked frames, one more for each seen recruit
@@ -145,32 +211,27 @@
 }
 
 // Linked cabinets start the page together: wait (at most 60 frames) for a partner that shows
-// its live-camera flag, then (at most 300 frames) until every partner has lowered it.
+// its live-camera flag, then (at most 300 frames) until every partner has lowered it. Partners that
+// are away from the attract loop are not waited for.
 void clSeqSeqLiveCameraDemoThread::SynchroniseStart() {
     clNet* const net = clNet::getInstance();
     if (net == nullptr || net->getFoundCount() <= 1) {
         return;
     }
-    // With needFound the cabinet must pass isFound as well as CheckFound. The first wait accepts
-    // CheckFound alone; the second is stricter, so a cabinet that isFound rejects cannot hold it
-    // up.
-    auto const anyShows = [net](bool needFound) {
-        for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
-            if (net->CheckFound(pcb) && (!needFound || net->isFound(pcb)) && net->getJoinAttractLiveCamera(pcb)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The first wait accepts CheckFound alone; the second also asks for isFound, so a cabinet that
+    // isFound rejects cannot hold it up.
+    clPartnerPresence& partners = m_pimpl->partners;
     bool partnerSeen = false;
-    // Polls 1 to 61 with a Yield after each but the last, which makes the 60 frames. On poll 61
-    // the own flag is lowered and the page goes on without a partner.
+    // Polls 1 to 61 with a Yield after each but the last, which makes the 60 frames. On poll 61, or
+    // as soon as every found partner is away, the own flag is lowered and the page goes on without
+    // a partner.
     for (int poll = 1; poll <= SYNC_POLLS; ++poll) {
-        if (anyShows(false)) {
+        partners.Update(*net);
+        if (partners.AnyLiveCameraUp(*net, false)) {
             partnerSeen = true;
             break;
         }
-        if (poll == SYNC_POLLS) {
+        if (poll == SYNC_POLLS || partners.AllAway(*net)) {
             net->setJoinAttractLiveCamera(false);
             break;
         }
@@ -181,9 +242,11 @@
     }
     // The own flag is lowered on each pass, so partners in the same loop are not kept waiting by
     // it. If no flag is up at the first check, no frame is spent here.
-    for (int frame = 0; frame < SYNC_WAIT_FRAMES && anyShows(true); ++frame) {
+    for (int frame = 0; frame < SYNC_WAIT_FRAMES && partners.AnyLiveCameraUp(*net, true); ++frame) {
         net->setJoinAttractLiveCamera(false);
         Yield();
+        // A partner may have started a game during that frame.
+        partners.Update(*net);
     }
 }
 
@@ -196,9 +259,8 @@
     bool const linked = found > 1;
     if (linked) {
         d.recruiting = d.recruiting || nsAttractPage::OtherCabinetRecruits();
-        for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
-            d.syncSeen = d.syncSeen || net->getJoinAttractSync(pcb);
-        }
+        m_pimpl->partners.Update(*net);
+        d.syncSeen = d.syncSeen || m_pimpl->partners.AnySyncUp(*net, false);
     }
     if (!linked) {
         if (net != nullptr) {
@@ -231,7 +293,7 @@
     ++d.frames;
     if (d.frames > d.tenSeconds) {
         // Tells the partners that this cabinet's ten seconds are over; they test this flag in the
-        // loop below.
+        // check at the end of this block.
         if (net != nullptr) {
             net->setJoinAttractSync(false);
         }
@@ -240,13 +302,10 @@
         if (!d.syncSeen || d.frames - d.tenSeconds > SYNC_END_FRAMES) {
             return true;
         }
-        bool anyUp = false;
-        for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
-            // No null check on net is needed: syncSeen is cleared in an unlinked frame, so this
-            // point is reached only when linked, where net was already used above.
-            anyUp = anyUp || (net->CheckFound(pcb) && net->getJoinAttractSync(pcb));
-        }
-        if (!anyUp) {
+        // No null check on net is needed: syncSeen is cleared in an unlinked frame, so this point is
+        // reached only when linked, where net was already used above. A partner that went into a
+        // game or the test mode with its flag up does not keep the page here.
+        if (!m_pimpl->partners.AnySyncUp(*net, true)) {
             return true;
         }
     }
